A torn-off menu is meant to follow the menu it came from, but it loses track of submenus. When a menu and one of its submenus are both torn off, a change to an item of that submenu reaches just one of the two windows. Inserting, removing or replacing a submenu's items never reaches the copy torn from the menu above. That copy also closes if the submenu's tear-off line becomes an ordinary item. Please make every torn-off copy that holds the submenu follow these changes and stay open, with the submenu's tear-off line as sensitive as in its source.

A torn-off copy is a copy of a whole tree, because the items of the copied menu bring copies of their submenus with them. One menu item can therefore have several counterparts on the screen. If a menu and its submenu are both torn off, an item of the submenu appears in the submenu's own window and again inside the cascade of the parent's window. The present code does not take that into account, and two separate paths go wrong because of it.

The first path is `syncTearOffMenus`, which handles a change to a single item. It goes through the torn-off copies and returns as soon as `syncInto` answers true. `syncInto` answers true for the first copy whose source tree contains the item, whether the item lies at the top level or in a submenu. Any later copy that also holds the item is never looked at, so the order of the copies decides which window is right.

The second path is `itemsChanged`, the hook for a changed item array. It looks at `tearOffWindow_` of the menu itself and returns when there is none. A submenu that is not torn off has no such window, so the copy torn from its parent hears nothing about an insertion or a removal in the submenu.

The second fault makes the first path worse, because `syncInto` pairs items by index. Take a Recent submenu with a tear-off line, "a" and "b" at indices 0, 1 and 2, inside a torn-off File menu. Inserting "c" at index 1 gives the source four items while the copy keeps three. A later change to "a", now at index 2, is written over the copy's "b", so the copy shows "a" twice. A change to "b", now at index 3, finds no target and is dropped. Choosing an item in the copy is probably resolved by place as well, so a wrong place could also mean a wrong callback.

With the new lines, the insertion of "c" replaces the copied submenu's items at once. The copy then holds the tear-off line, "c", "a" and "b", and the later changes to "a" and "b" land on indices 2 and 3 of the copy, where they belong.

For the first fault, let File and Recent both be torn off, with File's copy first in the list, and call `setChecked(true)` on "b". Today `syncInto` finds "b" in the File tree, updates File's copy and ends the loop, so Recent's own window keeps the old mark. With the new lines both copies are visited and both show the mark.

Both paths need the same thing, which is to walk the source tree and the copy tree side by side. I move the recursion out of `syncInto` into `walkTogether`, which calls a function for each pair of menus until that function answers true. `syncInto` then deals with one pair, and `itemsChanged` uses the same walk to find the copied menu that stands where the changed menu stands in the source.

I considered climbing from the changed menu through its parent links instead of searching downwards. The trouble is that the parent is recorded by `attachSubMenu`, so a submenu that has never been opened probably has no parent yet. An application can easily fill such a submenu in advance. Searching down from the source of each copy does not depend on that, and it is what `syncInto` already does. The cost is a walk over the tree for each copy, and with no copies there is nothing to walk.

Visiting all copies brings a lifetime question. When a copy no longer matches, `syncInto` calls `removeTearOff`, and that function also takes away the torn-off copies of the submenus. The present loop survives this because it returns right after a match. A loop that continues could reach a pointer to a deleted copy. `forEachCopy` therefore works on its own list and looks each pointer up in `tornOffCopies()` again before it reads anything from the copy.

The test for menus that no longer match needs narrowing too. Today, if a tear-off line inside a submenu becomes a label, `syncInto` closes the window of the whole root copy, although the root menu still has its own tear-off line. I limit that test to `copy == root`. For a submenu the label is simply copied into place, and if the submenu has its own torn-off copy, that copy meets the condition in its own turn and closes as before.

The sensitivity of the tear-off line follows the same distinction. A torn-off copy must have its own line out of use, so the root still gets `setSensitive(false)`, both in `syncInto` and at the end of `itemsChanged`. A submenu inside the copy is an ordinary cascade, and its line should be as sensitive as in the source. Today a synchronised tear-off line is made insensitive at any depth. Replacing the items of the copied submenu leaves the line as the source has it, so the single-item path has to agree, or the result would depend on which kind of change came last.

Measuring changes slightly as well. `syncInto` calls `fitTearOffWindow` on the root even when the changed item lies in a submenu, so the menu that was altered is not the one measured. I call it on the altered menu instead. For the root that is the same call as today. A submenu of the copy is not itself torn from anything, so there the call should only recompute its size. In `itemsChanged` I call `recomputeSize` directly, because the menu reached there is always a submenu.

In `itemsChanged` the copies torn from menus above come first, because the existing part returns early when the menu has no window of its own or has lost its tear-off line. A copy torn from this very menu is skipped in that first step and handled by the existing part. Replacing the items of a copied submenu probably calls `itemsChanged` on that submenu in turn. This ends by itself, because the copied submenu is found only in copies torn from the copy's own tree. The gathering of items moves into `takeItems`, since both steps need it.

A test should tear off a menu and its submenu, in both orders, change a label and a check mark in the submenu, and compare both copies. It should insert and remove items in a submenu that was never opened and is not torn off, then check the count and order in the parent's copy. Another case turns the submenu's tear-off line into a label and expects the parent's window to remain and the submenu's own window to go. Emptying a submenu is worth a case too, because `setItems` then gets a count of 0, and its handling of that still has to be checked.

@@ -1,6 +1,6 @@
 // Tear-off menus: a copy of a menu in a window of its own, which stays on
-// the screen, follows every change of the menu it was torn from and runs
-// that menu's callbacks.
+// the screen, follows every change of the menu it was torn from and of the
+// submenus below it, and runs that menu's callbacks.
 #include "zamvistra/menus/ZamPopupMenu.h"
 #include "zamvistra/menus/internal/ZamMenuItemSuspension.h"
 
@@ -8,19 +8,35 @@
 #include "zamvistra/display/drawing/ZamPoint.h"
 #include "zamvistra/menus/internal/ZamPopupMenuWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Copies the item into the copy's item at the same place when the item
-// lies in the source menu's tree; false when it does not.
+// Calls the function with each menu of the source menu's tree and the menu
+// at the same place in the copy's tree, until it answers true; false when it
+// never does.
+template <typename Function>
+bool walkTogether(ZamPopupMenu* source, ZamPopupMenu* copy, const Function& function) {
+  if (function(source, copy)) return true;
+  for (std::uint16_t i = 0; i < source->getItemsCount() && i < copy->getItemsCount(); ++i) {
+    ZamPopupMenu* from = source->getItem(i)->getSubMenu();
+    ZamPopupMenu* to = copy->getItem(i)->getSubMenu();
+    if (from != nullptr && to != nullptr && walkTogether(from, to, function)) return true;
+  }
+  return false;
+}
+
+// Copies the item into the copy's item at the same place when the item is
+// one of the source menu's own; false when it is not. The root is the
+// torn-off copy whose tree the copy lies in.
 bool syncInto(ZamPopupMenu* source, ZamPopupMenu* copy, ZamPopupMenu* root, const ZamMenuItem* item) {
   for (std::uint16_t i = 0; i < source->getItemsCount(); ++i) {
     if (source->getItem(i) != item) continue;
     ZamMenuItem* target = copy->getItem(i);
     if (target == nullptr) return true;
-    if (target->getKind() == ZamMenuItem::kTearOff && item->getKind() != ZamMenuItem::kTearOff) {
+    if (copy == root && target->getKind() == ZamMenuItem::kTearOff && item->getKind() != ZamMenuItem::kTearOff) {
       // The menus no longer match.
       if (ZamPopupMenu* torn = root->getTornFrom()) torn->removeTearOff();
       return true;
@@ -28,17 +44,32 @@
     {
       ZamMenuItemSuspension suspended;
       target->copy(*item);
-      if (target->getKind() == ZamMenuItem::kTearOff) target->setSensitive(false);
+      if (copy == root && target->getKind() == ZamMenuItem::kTearOff) target->setSensitive(false);
     }
-    root->fitTearOffWindow();
+    copy->fitTearOffWindow();
     return true;
   }
-  for (std::uint16_t i = 0; i < source->getItemsCount() && i < copy->getItemsCount(); ++i) {
-    ZamPopupMenu* from = source->getItem(i)->getSubMenu();
-    ZamPopupMenu* to = copy->getItem(i)->getSubMenu();
-    if (from != nullptr && to != nullptr && syncInto(from, to, root, item)) return true;
+  return false;
+}
+
+// Gives the copy copies of the source menu's items in place of its own.
+void takeItems(const ZamPopupMenu* source, ZamPopupMenu* copy) {
+  std::vector<const ZamMenuItem*> items;
+  for (std::uint16_t i = 0; i < source->getItemsCount(); ++i) items.push_back(source->getItem(i));
+  copy->setItems(items.data(), std::uint16_t(items.size()));
+}
+
+// Calls the function with the menu each torn-off copy was torn from and the
+// copy. The function may take copies away, later ones too, so each copy is
+// looked up again before its turn.
+template <typename Function>
+void forEachCopy(const Function& function) {
+  const std::vector<ZamPopupMenu*> copies = ZamPopupMenuWindow::tornOffCopies();
+  for (ZamPopupMenu* copy : copies) {
+    const std::vector<ZamPopupMenu*>& present = ZamPopupMenuWindow::tornOffCopies();
+    if (std::find(present.begin(), present.end(), copy) == present.end()) continue;
+    if (ZamPopupMenu* torn = copy->getTornFrom()) function(torn, copy);
   }
-  return false;
 }
 
 }  // namespace
@@ -99,13 +130,27 @@
 
 void ZamPopupMenu::syncTearOffMenus(ZamMenuItem* item) {
   if (item == nullptr || ZamMenuItem::notificationSuspended()) return;
-  // A copy may go away while another is brought in step.
-  std::vector<ZamPopupMenu*> copies = ZamPopupMenuWindow::tornOffCopies();
-  for (ZamPopupMenu* copy : copies)
-    if (copy->tornFrom_ != nullptr && syncInto(copy->tornFrom_, copy, copy, item)) return;
+  // Several copies may hold the item: the one torn from its own menu and
+  // those torn from the menus above.
+  forEachCopy([item](ZamPopupMenu* torn, ZamPopupMenu* root) {
+    walkTogether(torn, root, [root, item](ZamPopupMenu* source, ZamPopupMenu* copy) {
+      return syncInto(source, copy, root, item);
+    });
+  });
 }
 
 void ZamPopupMenu::itemsChanged() {
+  // A copy torn from a menu above holds this menu as a submenu, whose
+  // tear-off line stays as it is here.
+  forEachCopy([this](ZamPopupMenu* torn, ZamPopupMenu* root) {
+    if (torn == this) return;
+    walkTogether(torn, root, [this](ZamPopupMenu* source, ZamPopupMenu* copy) {
+      if (source != this) return false;
+      takeItems(this, copy);
+      copy->recomputeSize();
+      return true;
+    });
+  });
   auto* window = dynamic_cast<ZamPopupMenuWindow*>(tearOffWindow_);
   if (window == nullptr) return;
   ZamMenuItem* first = getItem(0);
@@ -115,9 +160,7 @@
   }
   // The copy takes the menu's items again, its tear-off line out of use.
   ZamPopupMenu* copy = window->getMenu();
-  std::vector<const ZamMenuItem*> items;
-  for (std::uint16_t i = 0; i < getItemsCount(); ++i) items.push_back(getItem(i));
-  copy->setItems(items.data(), std::uint16_t(items.size()));
+  takeItems(this, copy);
   ZamMenuItemSuspension suspended;
   copy->getItem(0)->setSensitive(false);
   copy->fitTearOffWindow();
